The foot planting tests only ever run with a draw offset of zero. RigidCharacterSimulator::PlantFeet takes the ship's draw offset, but a mistake in how it uses that offset, horizontally or vertically, would go unnoticed here, although it would make feet miss the drawn deck. Please cover planting on a ship drawn away from its world place. On the slope, a full lift and a half-weight turn should come out the same relative to the ship. On the floor, the ground a foot finds should be the one drawn under it, including finding none.

The slope test calls PlantFeet with `{}` as its third argument, so the draw offset is zero in each row of its table. In the simulator's interface, that argument is the ship's draw offset under the actor, and the ground probe works in world pixels without it. Planting therefore has to convert between two spaces: the bones are placed where the ship is drawn, while the path nodes keep their world tiles. With an offset of zero the two spaces coincide, and a forgotten or reversed conversion gives the same numbers as a correct one.

The slope table already holds the interesting outcomes, so I give its rows a draw offset instead of copying the test. The existing four rows keep `{}` and their present expectations. Two further rows repeat the full lift and the half-weight turn with an offset of (-120, 36). The standing height and the expected foot height in a row stay relative to the ship, which makes a displaced row directly comparable with the row it repeats.

For that to work, the character is dressed at its ship position plus the offset, PlantFeet receives the same offset, and the offset is subtracted again from hip, knee and foot before they are checked. The bone lengths are differences between positions, so the subtraction does not affect what they measure. The shin check compares a raw shape transform with the knee, and the knee is now relative to the ship. The shin's x therefore needs the same subtraction, otherwise that check would be wrong by 120 in the displaced rows.

Take the first row, "d 60". Today the leg stands at (60, 60), PlantFeet gets a zero offset and the foot is expected at y 30. The matching displaced row puts the character at (-60, 96). The slope under it is drawn at 30 plus 36, so the foot should land at 66, which is 30 again once the offset is taken off. If planting ignored the x part, it would look for ground at -60, left of the tile that spans 0 to 120. If it ignored the y part, it would aim at 30 instead of 66.

The half-weight row is useful for a different reason. Its foot hangs above the ground and is only turned, so its height alone would not reveal a wrong ground height. At a drawn y of 36 with the slope drawn at 66, the distance stays 120 and the expected turn stays `kSlopeTurn / 2.0f`. Without the y offset the distance would be 90 + 30 - 36, which is 84. That is a foot below the ground, one that should be lifted and not left in place.

I choose a negative x offset on purpose. The drawn foot then sits at -60, the same magnitude as the present 60, so the tolerance of 1e-4 on the foot's x is no harder to meet in float arithmetic than it is now. An offset of 120 would move the foot to 180, where float steps are coarser, and I do not want to loosen any tolerance.

The slope rows cannot show that a displaced ship may also put a place without ground under a foot. A separate floor test does this with the air tile next to the floor. A character at (60, 90) with a zero offset is lifted to 60. With an offset of (-120, 0), the same drawn position corresponds to world x 180, over the air tile, so the foot should stay at 90. Two more cases displace the floor by one axis at a time, so a failure points at the axis that is handled wrongly.

In that floor test I move the character together with the floor, so each lifted case keeps the distance of 60, for which the slope table already expects a full lift. Choosing another distance would bring in how the lift weight falls off, which is a separate question. The planting weight probably carries over between cases because the record is reused, but a step of 0.2 seconds completes the fade from zero anyway, so the order of the cases should not matter.

@@ -118,25 +118,29 @@
         float footY;
         float turn;
         float kneeSide; // sign of the knee's x off the straight leg; 0 straight
+        fpVector2 drawOffset; // the ship's; standY and footY are given without it
     };
     const Case cases[] = {
-        {"d 60: lifted fully, knee bent forward", 60.0f, 1.0f, 30.0f, kSlopeTurn, 1.0f},
-        {"d 60 mirrored: the knee bends the other way", 60.0f, -1.0f, 30.0f, kSlopeTurn, -1.0f},
-        {"d 120: left in place, turned with half weight", 0.0f, 1.0f, 0.0f, kSlopeTurn / 2.0f, 0.0f},
-        {"d 160: out of reach", -40.0f, 1.0f, -40.0f, 0.0f, 0.0f},
+        {"d 60: lifted fully, knee bent forward", 60.0f, 1.0f, 30.0f, kSlopeTurn, 1.0f, {}},
+        {"d 60 mirrored: the knee bends the other way", 60.0f, -1.0f, 30.0f, kSlopeTurn, -1.0f, {}},
+        {"d 120: left in place, turned with half weight", 0.0f, 1.0f, 0.0f, kSlopeTurn / 2.0f, 0.0f, {}},
+        {"d 160: out of reach", -40.0f, 1.0f, -40.0f, 0.0f, 0.0f, {}},
+        {"d 60 on a displaced ship", 60.0f, 1.0f, 30.0f, kSlopeTurn, 1.0f, {-120.0f, 36.0f}},
+        {"d 120 on a displaced ship", 0.0f, 1.0f, 0.0f, kSlopeTurn / 2.0f, 0.0f, {-120.0f, 36.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record& record = Dress(LegCharacter(), {60.0f, c.standY}, c.scaleX);
+        Record& record = Dress(LegCharacter(), fpVector2{60.0f, c.standY} + c.drawOffset, c.scaleX);
         // Turns are compared as differences from the pose before planting, because a mirrored bone
         // does not start at an angle of 0.
         const float restTurn = TurnOf(Bone(record, 3));
         // The weight grows by 5 per second, so 0.2 seconds complete the fade in one call.
-        RigidCharacterSimulator::PlantFeet(record, *actor, {}, 0.2f);
+        RigidCharacterSimulator::PlantFeet(record, *actor, c.drawOffset, 0.2f);
         EXPECT_FLOAT_EQ(record.footPlantingWeight, 1.0f);
-        const fpVector2 hip = At(Bone(record, 1));
-        const fpVector2 knee = At(Bone(record, 2));
-        const fpVector2 foot = At(Bone(record, 3));
+        // Relative to the ship, so that a displaced one expects the same places.
+        const fpVector2 hip = At(Bone(record, 1)) - c.drawOffset;
+        const fpVector2 knee = At(Bone(record, 2)) - c.drawOffset;
+        const fpVector2 foot = At(Bone(record, 3)) - c.drawOffset;
         EXPECT_NEAR(foot.x, 60.0f, 1e-4f);
         EXPECT_NEAR(foot.y, c.footY, 1e-3f);
         EXPECT_NEAR(AngleDifference(restTurn, TurnOf(Bone(record, 3))), c.turn, 1e-4f);
@@ -153,7 +157,7 @@
         const AffineTransform& shin = record.character->GetShapeTransform(0);
         // No character update follows the planting, so PlantFeet itself must carry the shapes
         // along with the bones it moved.
-        EXPECT_NEAR(shin.translation.x, knee.x, 1e-3f);
+        EXPECT_NEAR(shin.translation.x - c.drawOffset.x, knee.x, 1e-3f);
     }
 }
 
@@ -190,6 +194,33 @@
     EXPECT_FLOAT_EQ(Bone(record, 3).translation.y, 90.0f) << "at weight 0 the pose stays as animated";
 }
 
+// The nodes keep their world tiles wherever the ship is drawn, so a foot finds the ground that is
+// drawn under it. Each lifted foot starts 30 below the drawn floor, which is d 60.
+TEST_F(CharacterFeetTest, AFootStandsOnTheGroundWhereTheShipIsDrawn)
+{
+    ground.kindBits = NodeKind::kFloor;               // y 60 over x 0 to 120
+    actor->WalkPath.stepTargets.push_back({&air, 0}); // no ground over x 120 to 240
+    struct Case
+    {
+        const char* what;
+        fpVector2 position;
+        fpVector2 drawOffset;
+        float footY;
+    };
+    const Case cases[] = {
+        {"the ship in its place", {60.0f, 90.0f}, {}, 60.0f},
+        {"the floor drawn lower", {60.0f, 102.0f}, {0.0f, 12.0f}, 72.0f},
+        {"the floor drawn over x 120 to 240", {180.0f, 90.0f}, {120.0f, 0.0f}, 60.0f},
+        {"the air drawn over x 0 to 120", {60.0f, 90.0f}, {-120.0f, 0.0f}, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record& record = Dress(LegCharacter(), c.position);
+        RigidCharacterSimulator::PlantFeet(record, *actor, c.drawOffset, 0.2f);
+        EXPECT_NEAR(Bone(record, 3).translation.y, c.footY, 1e-3f);
+    }
+}
+
 // The offset is the ground's y less that of the position, kept only when it raises the actor: 60 -
 // 70 gives -10, while 60 - 50 would lower it and becomes 0.
 TEST_F(CharacterFeetTest, TheGroundOffsetRaisesAnActorOntoTheGroundUnderItsFeet)
